Large hex texts, such as those of the enrollment blocks, are written with vector instructions only when the library is built by a GCC-compatible compiler for x86. An MSVC build for the same x86 processor, and any build for 64-bit ARM, falls back to the table and writes one byte's group at a time. Please let MSVC builds for x86 and x64, and 64-bit ARM builds, write large hex texts sixteen bytes at a time as well. The text must be the same on every build, and an x86 processor without byte shuffles must still get the table.

The choice between vector code and the table is made by one preprocessor condition, which asks for `__GNUC__` together with `__x86_64__` or `__i386__`. Only then is `QZR_HEX_VECTOR` 1 and `immintrin.h` included. In every other build it is 0, and the body of `WriteHexText` that calls `WriteGroupsVector` is compiled out.

That condition mixes two questions: which processor the code is for, and which compiler builds it. MSVC defines neither `__GNUC__` nor `__x86_64__`, so its x64 builds take the table although the processor has the same shuffles. On 64-bit ARM the compiler may well be GCC or Clang, but the architecture macros do not match. The platform layer has a Windows side, so an MSVC build is probably a real one for this library.

Only two things in the x86 writer depend on the compiler: the `__attribute__((target("ssse3")))` in front of `WriteGroupsVector`, and the `__builtin_cpu_supports` call in `HasVectorShuffles`. The `_mm_` intrinsics have the same names in MSVC. So the x86 writer can serve both compilers, and a second copy of it for MSVC would only be something to keep in step.

MSVC needs no attribute, because it accepts SSSE3 intrinsics in any function. Clang in its MSVC-compatible mode is the awkward case: it defines `_MSC_VER` and usually leaves `__GNUC__` undefined, yet it still insists on the target attribute. I therefore keep the attribute when either `__GNUC__` or `__clang__` is defined. For the same reason I include `tmmintrin.h` by name next to `intrin.h`, because some Clang versions trim what `immintrin.h` brings in when they imitate MSVC.

The run-time check has to stay on x86, since a processor without SSSE3 would fault on the shuffles. Without the builtin I ask the processor through `__cpuid` with leaf 1, which reports SSSE3 in bit 9 of ECX, the third of the four registers returned. The answer goes into the same function-local static that the present code uses, so it is asked for once. The GCC path keeps its builtin.

64-bit ARM is a different case, because its vector unit is part of the base architecture. There `HasVectorShuffles` can simply be a `constexpr` function that returns true. I still require `__ARM_NEON` beside `__aarch64__`, since a build restricted to general registers does not define it and must keep the table. MSVC for ARM announces itself with `_M_ARM64`, and I accept that too.

The ARM writer should not imitate the x86 one shuffle by shuffle. The x86 code needs masks such as `spaces0` to `spaces2`, because SSSE3 has no interleaving store for three streams. NEON has `vst3q_u8`, which takes three vectors and stores their elements in turn. With the high digits, the low digits and a vector of spaces as those three, the store itself produces digit, digit, space for each of the sixteen bytes.

The nibble split also becomes simpler. The x86 code shifts 16-bit lanes with `_mm_srli_epi16`, so bits of the neighbouring byte move in and must be masked off with `nibble`. `vshrq_n_u8` shifts each byte by itself, so the high half needs no mask and only the low half does. For the byte 0x3f the two indexes are 3 and 15, and the lookup gives `3` and `f`, followed by the space.

Both writers need the sixteen digits as a lookup table. The x86 code spells them out again in `_mm_setr_epi8`, although `kDigits` holds the same characters in the same order. A third spelling for ARM would be one too many, so both writers load the first sixteen characters of `kDigits`. The array has 17 with its NUL, so a 16-byte load stays inside it, and the unaligned load needs no promise about its address.

The number 16 appears in the loop of the x86 writer and again in the `length > 16` test of `WriteHexText`. With a second writer, three places would have to agree on it, so I give it a name, `kVectorStep`. The value and the comparisons stay as they are, so the x86 writer takes the same number of steps as today.

The contract of `WriteGroupsVector` matters for the caller's buffer, which has three characters per byte and nothing beyond. `WriteHexText` passes `length - 1` as `count`, and the loop runs only while `i + 16 < count`. Each step stores exactly 48 characters, so it never reaches the last group. `vst3q_u8` also stores exactly 48 bytes, and I keep the same strict comparison, so the bound holds on ARM and the returned number is still fewer than `count`.

Two lengths show this. For 17 bytes `count` is 16, the test `0 + 16 < 16` fails, and the vector writer returns 0 on any processor, which leaves the whole text to the plain code. For 18 bytes `count` is 17, so one step writes sixteen groups into 48 of the 54 characters, and the last two groups are left. Today an MSVC or ARM build writes all 18 by the table; with the change it takes that one vector step and ends with the same text.

ARM64EC needs an explicit exclusion. MSVC defines `_M_X64` for it, so the x86 branch would otherwise be chosen and would run on emulated intrinsics. I leave that target on the table, where it is now. 32-bit ARM stays there as well, because its table lookup instructions work differently and its vector unit is optional.

The tests are meant to hold `WriteHexText` against `WriteHexTextPlain`, and that comparison now means something on the new targets, where both have used the table so far. It should cover lengths 16, 17, 18, 33 and 34, which lie on both sides of the first and second vector step, and bytes that use all sixteen digits in both halves. An output buffer of exactly `HexTextSize(length)` bytes under a memory checker would confirm the bound. The MSVC and ARM branches have to be built on their own targets, since an x86 GCC build compiles neither.

@@ -3,17 +3,30 @@
 #include <array>
 #include <cstring>
 
-// x86 processors with byte shuffles (nearly all since 2006) write hex text
-// with vector instructions, picked at run time; others use the table.
+// Processors with byte shuffles write hex text with vector instructions.
+// x86 ones (nearly all since 2006) are asked at run time; 64-bit ARM ones
+// always have them. Everything else uses the table.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define QZR_HEX_SSSE3 1
+#include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define QZR_HEX_SSSE3 1
+#include <intrin.h>
+#include <tmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QZR_HEX_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(QZR_HEX_SSSE3) || defined(QZR_HEX_NEON)
 #define QZR_HEX_VECTOR 1
-#include <immintrin.h>
 #else
 #define QZR_HEX_VECTOR 0
 #endif
 
 namespace qzr {
 namespace {
+// The digits by value; the vector writers load the sixteen as one table.
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Each byte's two digits and a space, ready to be stored in one move.
@@ -76,13 +89,21 @@
 }
 
 #if QZR_HEX_VECTOR
-// Sixteen bytes at a time into 48 characters, for the large enrollment
-// blocks: the digits come from one table lookup per nibble, and the groups
-// are spread out with their spaces by byte shuffles. Returns how many
-// groups it wrote, always fewer than `count`.
-__attribute__((target("ssse3"))) size_t WriteGroupsVector(const uint8_t* bytes, size_t count, char* out) {
-    const __m128i digits =
-        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+// The bytes that a vector writer takes at a time.
+constexpr size_t kVectorStep = 16;
+
+// WriteGroupsVector, one for each kind of processor: sixteen bytes at a
+// time into 48 characters, for the large enrollment blocks. The digits come
+// from one table lookup per nibble. Returns how many groups it wrote,
+// always fewer than `count`.
+#ifdef QZR_HEX_SSSE3
+// On x86 byte shuffles spread the groups out with their spaces. MSVC takes
+// the instructions in any function; GCC and Clang want them announced.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("ssse3")))
+#endif
+size_t WriteGroupsVector(const uint8_t* bytes, size_t count, char* out) {
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits));
     const __m128i nibble = _mm_set1_epi8(15);
     // Where each output character comes from in the pairs of digits; -1
     // leaves a zero that the space mask fills.
@@ -94,7 +115,7 @@
     const __m128i spaces1 = _mm_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0);
     const __m128i spaces2 = _mm_setr_epi8(' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ');
     size_t i = 0;
-    for (; i + 16 < count; i += 16) {
+    for (; i + kVectorStep < count; i += kVectorStep) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
         const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(x, nibble));
@@ -110,9 +131,39 @@
 }
 
 bool HasVectorShuffles() {
+#if defined(__GNUC__)
     static const bool has = __builtin_cpu_supports("ssse3");
+#else
+    // CPUID leaf 1 reports SSSE3 in bit 9 of ECX, the third register.
+    static const bool has = [] {
+        int registers[4] = {};
+        __cpuid(registers, 1);
+        return (registers[2] & (1 << 9)) != 0;
+    }();
+#endif
     return has;
 }
+#else
+// On 64-bit ARM the three-way store spreads the groups out by itself: it
+// takes the high digits, the low digits and the spaces as a vector each.
+size_t WriteGroupsVector(const uint8_t* bytes, size_t count, char* out) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+    const uint8x16_t nibble = vdupq_n_u8(15);
+    uint8x16x3_t groups;
+    groups.val[2] = vdupq_n_u8(' ');
+    size_t i = 0;
+    for (; i + kVectorStep < count; i += kVectorStep) {
+        const uint8x16_t x = vld1q_u8(bytes + i);
+        groups.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(x, 4));
+        groups.val[1] = vqtbl1q_u8(digits, vandq_u8(x, nibble));
+        vst3q_u8(reinterpret_cast<uint8_t*>(out + 3 * i), groups);
+    }
+    return i;
+}
+
+// Part of every such processor, so there is nothing to ask.
+constexpr bool HasVectorShuffles() { return true; }
+#endif
 #endif
 }  // namespace
 
@@ -127,7 +178,7 @@
 
 void WriteHexText(const uint8_t* bytes, size_t length, char* out) {
 #if QZR_HEX_VECTOR
-    if (length > 16 && HasVectorShuffles()) {
+    if (length > kVectorStep && HasVectorShuffles()) {
         // The last group is always left to the plain code, which ends the
         // text within its room.
         size_t done = WriteGroupsVector(bytes, length - 1, out);
